The installer log shows which values the path detection publishes, but not why. A reader cannot tell whether a root, .NET or data folder was registered by an earlier installation, was already held by the session, or is a default. A missing base folder behind a default, an unregistered optional folder, shared components without version information and an early stop for lack of memory all pass without explanation. Please have the log state these things, so that a wrong folder can be traced from the log alone. Published values must stay as they are, and the action must still always succeed.

The action publishes folders as installer properties, and `SetInstallerProperty` already leaves a log line for each one. That line tells me the value, but the interesting decision is made earlier, in the branches that pick the value. When a folder turns out wrong, the first question is which branch produced it. At the moment I have to answer that by looking at the registry of the affected machine and replaying the conditions by hand.

`PublishRootDir` is the clearest case. Its first condition joins two quite different origins with `||`: the root that the registry view supplied, and a value that the session already holds in `property`. Both go through the same `EnsureTrailingSeparator` call, so nothing in that branch distinguishes them. The third origin is the default, built from `folderProperty` and `kFolderTail`. To log the origin I have to split the joined condition into two branches. Evaluation order does not change, because `||` already skips the session lookup when `standardRootFound` equals `kYes`.

The default branch has a second weakness: it ignores the result of `GetInstallerProperty`. That function returns false when the property holds no value or one that does not fit its buffer, and it leaves the output untouched. `base` then stays empty, and the published root is just `kFolderTail`, which is a relative path. I do not want to change that result here, since the package may cope with it, but the log should say that the default had no base. The data folder does the same thing with `CommonAppDataFolder`, so one small helper can serve both places.

Two examples show the effect on the root folder. Suppose the registry view supplies the root `/opt/tool`. The present lines publish it with a trailing separator, presumably as `/opt/tool/`, and so do the new ones, but the log now also says that the property is taken from the 32-bit or the 64-bit registry view. Now suppose that the registry and the session have nothing and that `ProgramFilesFolder` is empty. Both versions publish the bare `kFolderTail`. The new lines additionally name the default below `ProgramFilesFolder`, and then report that this property holds no usable value.

`PublishNetRootDir` has only two origins: the registry, or `Microsoft.NET` appended to the root of the same view. The one-line `if` becomes an `if`/`else`, with one message in each branch. Because the default is derived from `standardRoot`, its message points back to the root folder, whose own origin has its own line. Following those two messages is enough to explain the .NET folder.

`PublishDataDir` has three origins. With a registered root and a readable `ZelDataDir`, the registry text wins; with a registered root alone, the folder is `Data/` below it; otherwise it is a default below `CommonAppDataFolder`. For a root of `/opt/tool/` and a `ZelDataDir` of `/srv/data`, the property `ZELDATADIR` is `/srv/data` before and after. Without `ZelDataDir` it is `/opt/tool/Data/` in both cases. Only the added messages separate a registered data folder from one that happens to have the same text as the default.

Two places are silent because they publish nothing. The function that publishes only a registered folder simply returns when `ReadRegistryText` finds none, so a missing property looks the same as a step that never ran. `PublishVersions` skips empty parts, and `ReadFileVersionParts` leaves all three empty when the file carries no version information. In that case the shared components count as found, yet no version property is set. Each of these situations deserves one line. When the shared components are not found at all, the early return stays silent, since the detection flag probably covers that already.

I considered logging inside the detection itself, where the registry is read. `DetectView` takes only a `RegistryView` and has no session handle, so it cannot reach the installer log without a different signature. It also does not know whether the session value or a default is used later. The publishing functions have the session, the property name and the outcome together, so the messages belong there. `LogInfo` already adds the `ZelPaths: ` prefix, which keeps the new lines next to the existing ones when someone filters the log.

I keep the wording in two helpers, one for the name of a registry view and one for the origin of a folder. The origin message does not repeat the folder, because the line that sets the property has it. This also keeps arbitrary registry text out of the new messages. `MsiProcessMessage` replaces placeholders such as `[1]` in a record's template, so fixed wording without square brackets is the safer choice, however `LogInfo` fills its record.

The `std::bad_alloc` handler needs more care. Today it swallows the exception, and the log just ends at some point. I want a line there, but `LogInfo` takes a `std::string`, and constructing one may itself run out of memory. An exception that escaped the handler would leave `ZelPathsGetProperties`, which must always return 0. So the message gets its own `try`, and a second `std::bad_alloc` is dropped. The text says only that some properties may be missing, because the failure can come late, when most of them are already set.

The messages before the handler allocate a little more memory than today, but any failure there ends in the same catch block as the existing allocations. Log readers will notice additional information lines, and that is the intended difference. Existing lines keep their relative order, because each branch makes the same property calls in the same sequence. A check that compares a whole log literally would notice the additions, so it still has to be confirmed that nothing outside depends on that.

A test should enable the information log and run the action against small registries: one with a registered root, one with only a session value, and one with neither. It should pin down the origin named for the root, .NET and data folders, and check that the property values match today's. Further cases are an empty `CommonAppDataFolder`, an absent `ZelDataDir` beside a registered root, and a shared-component file without version information. The out-of-memory path is harder to provoke; there the return value of 0 matters most.

@@ -13,6 +13,27 @@
 namespace pelmora {
 namespace {
 
+// How the log names a registry view.
+std::string ViewName(RegistryView view) {
+  return view == RegistryView::k64Bit ? "the 64-bit registry view" : "the 32-bit registry view";
+}
+
+// Says where a folder about to be published comes from; the line that sets it has the value.
+void LogOrigin(MSIHANDLE session, const std::string& property, const std::string& origin) {
+  LogInfo(session, std::string(property).append(" is taken from ").append(origin));
+}
+
+// The folder a default is built on. Without one the default is a relative path, which the log
+// points out.
+std::string ReadBaseFolder(MSIHANDLE session, const std::string& folderProperty) {
+  std::string base;
+  if (!GetInstallerProperty(session, folderProperty, &base)) {
+    LogInfo(session, std::string(folderProperty)
+                         .append(" holds no usable value; the default folder has no base"));
+  }
+  return base;
+}
+
 void PublishFlags(MSIHANDLE session, const ViewDetection& found, const char* suffix) {
   const auto name = [suffix](const char* base) { return std::string(base).append(suffix); };
   SetInstallerProperty(session, name("ZELSHAREDCOMPONENTSDETECTED"), found.sharedComponentsFound);
@@ -24,20 +45,27 @@
 // program files folder. The published folder is the view's root from here on.
 void PublishRootDir(MSIHANDLE session, ViewDetection* found, const std::string& property,
                     const std::string& folderProperty) {
-  if (found->standardRootFound == kYes ||
-      GetInstallerProperty(session, property, &found->standardRoot)) {
+  if (found->standardRootFound == kYes) {
+    LogOrigin(session, property, ViewName(found->view));
+    found->standardRoot = EnsureTrailingSeparator(found->standardRoot);
+  } else if (GetInstallerProperty(session, property, &found->standardRoot)) {
+    LogOrigin(session, property, "the value the session already holds");
     found->standardRoot = EnsureTrailingSeparator(found->standardRoot);
   } else {
-    std::string base;
-    GetInstallerProperty(session, folderProperty, &base);
-    found->standardRoot = base.append(kFolderTail);
+    LogOrigin(session, property, std::string("the default below ").append(folderProperty));
+    found->standardRoot = ReadBaseFolder(session, folderProperty).append(kFolderTail);
   }
   SetInstallerProperty(session, property, found->standardRoot);
   AddTemporaryDirectory(session, property);
 }
 
 void PublishNetRootDir(MSIHANDLE session, ViewDetection* found, const std::string& property) {
-  if (found->netRootFound != kYes) found->netRoot = std::string(found->standardRoot).append("Microsoft.NET");
+  if (found->netRootFound == kYes) {
+    LogOrigin(session, property, ViewName(found->view));
+  } else {
+    LogOrigin(session, property, "the default below the root folder of the same view");
+    found->netRoot = std::string(found->standardRoot).append("Microsoft.NET");
+  }
   found->netRoot = EnsureTrailingSeparator(found->netRoot);
   SetInstallerProperty(session, property, found->netRoot);
   AddTemporaryDirectory(session, property);
@@ -49,11 +77,14 @@
     dataDir = std::string(found32.standardRoot).append("Data/");
     std::string registered;
     if (ReadRegistryText(RegistryView::k32Bit, kZelDataKey, "ZelDataDir", &registered)) {
+      LogOrigin(session, "ZELDATADIR", ViewName(RegistryView::k32Bit));
       dataDir = registered;
+    } else {
+      LogOrigin(session, "ZELDATADIR", "the default below the registered root folder");
     }
   } else {
-    GetInstallerProperty(session, "CommonAppDataFolder", &dataDir);
-    dataDir.append(kFolderTail);
+    LogOrigin(session, "ZELDATADIR", "the default below CommonAppDataFolder");
+    dataDir = ReadBaseFolder(session, "CommonAppDataFolder").append(kFolderTail);
   }
   SetInstallerProperty(session, "ZELDATADIR", dataDir);
   AddTemporaryDirectory(session, "ZELDATADIR");
@@ -68,11 +99,20 @@
   std::string folder;
   if (ReadRegistryText(view, kDravonKey, "DRAVONPATH", &folder)) {
     SetInstallerProperty(session, property, folder);
+  } else {
+    LogInfo(session, std::string(property)
+                         .append(" is left alone: no usable folder in ")
+                         .append(ViewName(view)));
   }
 }
 
 void PublishVersions(MSIHANDLE session, const ViewDetection& found, const char* suffix) {
   if (found.sharedComponentsFound != kYes) return;
+  if (found.version.major.empty() && found.version.minor.empty() && found.version.build.empty()) {
+    LogInfo(session, std::string("The shared components found through ")
+                         .append(ViewName(found.view))
+                         .append(" carry no version information; no version is published"));
+  }
   const auto publish = [&](const char* base, const std::string& part) {
     if (!part.empty()) SetInstallerProperty(session, std::string(base).append(suffix), part);
   };
@@ -125,7 +165,12 @@
   try {
     pelmora::GetProperties(hInstall);
   } catch (const std::bad_alloc&) {
-    // Out of memory: what was published so far stands; the installation goes on.
+    // Out of memory: what was published so far stands; the installation goes on. The log line
+    // needs memory too, so it is dropped when there is none left for it.
+    try {
+      pelmora::LogInfo(hInstall, "Out of memory: stopped early, some properties may be missing");
+    } catch (const std::bad_alloc&) {
+    }
   }
   return 0;
 }
